When the uninstaller cannot move its own program file away, the system deletes the destination folder at the next restart, but the folders Setup made above it stay behind empty. Those recorded folders should go at that restart too, so that nothing empty is left on the user's disk.

When `outcome->programMoved` is false, the last branch of the removal calls `DeleteAtRestart(folder)` for the destination alone. The log can also record folders that Setup made above the destination. While the program file is still in the destination, those folders cannot be empty, so the ordinary folder removal has to leave them. The restart then clears the destination, and nothing comes back for the folders above it. The outcome has no leftovers in this branch, so there is probably no second run to finish the job either.

I queue those folders with the same restart mechanism, right after the destination. Retrying the ordinary removal in this run would not help, because the program file is still in place. The system probably handles its restart deletions in the order they were queued, so the order matters: the destination first, then the folders above it from the deepest up. The log's order cannot be relied on for that, since Setup probably records outer folders first, so I sort by `Depth` as the ordinary folder removal does.

Take a destination of `C:\Media\Tools\Viewer\` with `C:\Media` and `C:\Media\Tools` recorded as folders. Today only the program file and `C:\Media\Tools\Viewer\` are queued, and after the restart an empty `C:\Media\Tools` remains. With the change the queue receives `C:\Media\Tools\Viewer\`, then `C:\Media\Tools`, then `C:\Media`. If `C:\Media` was there before Setup and is not recorded, it is not queued.

Only accepted records that hold the destination and are still plain folders qualify, so a program group folder or a link is passed over. A folder that also holds the user's files may be queued, but the restart deletion only takes an empty folder, so it stays. When the program does move, the branch that queues `moved` is untouched. A test should make the move fail with two recorded folders above the destination, listed outermost first, and check the order of the queued paths. It should also check that an unrecorded parent is not queued.

@@ -316,6 +316,21 @@
   }
 }
 
+// For a program that could not be moved: the destination goes at the next
+// restart, and after it the recorded folders above it, the deepest first.
+// The system leaves a folder that is not empty by then.
+void RemoveHoldersAtRestart(const char* destination, const TargetList& dirs) {
+  DeleteAtRestart(destination);
+  TargetList above;
+  for (const Target& dir : dirs)
+    if (LiesWithin(destination, dir.path.c_str()) &&
+        QueryPath(dir.path.c_str()) == PathKind::Folder)
+      above.push_back(dir);
+  std::stable_sort(above.begin(), above.end(),
+                   [](const Target& a, const Target& b) { return Depth(a.path) > Depth(b.path); });
+  for (const Target& dir : above) DeleteAtRestart(dir.path.c_str());
+}
+
 // The records that remain: those accepted whose paths are still there,
 // every filter that could not be unregistered, and the refused records kept.
 LogRecords Remaining(const AcceptedRecords& accepted, const UninstallOutcome& outcome) {
@@ -438,7 +453,7 @@
     if (outcome->programMoved)
       DeleteAtRestart(moved);
     else if (folder[0] != '\0')
-      DeleteAtRestart(folder);  // once the program has gone with it
+      RemoveHoldersAtRestart(folder, accepted.dirs);  // once the program has gone
   }
   progress.Step();
 }
